Looking up an existing menu item is spelled out several times. ChangeItem and TakeOut each choose between "no such item" and "no such menu" for the last error, and both test the found index against the item list again. GetSubMenu and GetMenuItemID carry their own copies of the position range test. A rule kept in several copies can drift apart in a later change. Please have these four functions share one lookup rule and one range rule. Results, last-error codes and the handling of the selected item must stay exactly as they are.

ChangeItem and TakeOut open with the same steps. Each declares a null owner, calls FindItem, and on a negative result sets the last error to ERROR_MENU_ITEM_NOT_FOUND if IsMenu accepts the handle, or to ERROR_INVALID_MENU_HANDLE if it does not. Only ChangeItem has the comment explaining that choice, so someone reading TakeOut has to work it out again.

The second repetition is the range test. ChangeItem and TakeOut compare the index with the size of object.items inside the WithMenu callback, because finding the item and opening its menu are separate steps and the menu may shrink in between. GetSubMenu and GetMenuItemID take a position straight from the caller, so they also test for a negative value. That makes four hand-written tests with the same cast, followed by repeated indexing into object.items. None of them is wrong today; the risk is that a later change reaches some copies and misses others.

I want two small helpers next to ChangeItem. LocateItem wraps FindItem and sets the last error when the result is negative, still passing back the menu that holds the item. ItemAt takes the opened MenuObject and a position, and returns a pointer to the item, or null when the position is negative or not below the size. The explanation of the two errors moves into LocateItem, where it covers both callers.

The obvious alternative is to build TakeOut on ChangeItem, since ChangeItem already finds the item and opens the right menu. That does not fit, because its callback receives only a MenuItem, while TakeOut has to erase from object.items and adjust object.selected. A wider callback taking the object and the index would serve both, but it would also tie the two functions to one handling of a WithMenu failure. ChangeItem returns the result of WithMenu, whereas TakeOut ignores it at that point. Two narrow helpers leave each function in charge of its own result.

ItemAt tests for a negative position even though ChangeItem and TakeOut have already returned by then when the index is negative. For them the extra comparison changes nothing, and it lets GetSubMenu and GetMenuItemID use the same function. I keep the comment in ChangeItem about the menu shrinking, because it explains why a position that was just found is tested again. If that happens, the callback still does nothing and ChangeItem still returns whatever WithMenu reports.

In TakeOut the pointer needs some care. Erasing from the vector destroys the item or moves another into its place, so the submenu handle has to be copied out first, as the present comment already says. I read entry->submenu, then erase by index, and do not touch entry afterwards. The comment on ItemAt should state that the pointer is valid only inside the WithMenu call and only until items are inserted or erased. I also turn the condition into an early return from the callback, so the removal and the selection rule sit one level less deep.

Take a menu of three items. GetSubMenu with position 3 fails the present test because 3 is not below 3, and returns null; with ItemAt the test 3 >= 3 yields a null pointer, so submenu stays null. Position -1 is rejected by the first comparison in both forms. For position 1, both forms read the submenu of the second item. GetMenuItemID keeps its extra condition: an item whose submenu is not null still gives -1 converted to UINT, and so does position 3.

For removal, take four items with index 3 selected, and remove index 1. Today the item is erased, and since 3 >= 1 the selection becomes -1. With the early return the same two statements run in the same order, so the result is again -1. With index 0 selected, 0 >= 1 is false and the selection stays at 0. If FindItem returns a negative index for a valid menu, both forms set ERROR_MENU_ITEM_NOT_FOUND and return FALSE before any menu is opened.

Callers depend on these details. The program's tests remove the last item by passing GetMenuItemCount minus one with MF_BYPOSITION, and delete a popup item at position 0 expecting its submenu to be destroyed. The signatures of the four functions stay the same, so nothing outside needs to change. The overview comment that says ChangeItem finds its item with FindItem should name LocateItem instead.

No new behaviour needs a test, but a few cases would pin down the shared rules. One is GetSubMenu and GetMenuItemID at -1, at the last position and at the position equal to the item count. Another is the last error after RemoveMenu and CheckMenuItem, both for a missing command in a valid menu and for a handle that is no menu. The two calls should agree in each case, which is the property the shared lookup is meant to protect.

@@ -1,7 +1,7 @@
 /*
  * Creates, removes, reads and changes the items stored in menus. New items are built by
  * ItemFromFlags and placed by Insert; calls that name an existing item mostly go through
- * ChangeItem, which finds it with FindItem and runs a callback on it in the menu that holds it.
+ * ChangeItem, which finds it with LocateItem and runs a callback on it in the menu that holds it.
  * That menu may differ from the one passed in, so a command can be reached through the menu above
  * it. MENUITEMINFOA records are carried across by ReadItem and WriteItem under control of their
  * mask. No repaint is requested here: after changing a bar, the caller uses DrawMenuBar.
@@ -64,21 +64,40 @@
     return ok;
 }
 
+// The item at `position`, or null when the position is negative or past the last item. The pointer
+// is good only inside the WithMenu call that supplied the object, and only until items are
+// inserted or erased.
+MenuItem* ItemAt(MenuObject& object, int position) {
+    if (position < 0 || position >= static_cast<int>(object.items.size())) {
+        return nullptr;
+    }
+    return &object.items[position];
+}
+
+// FindItem for calls that need the item to exist: returns its position and stores the menu that
+// holds it in `owner`. A negative result comes with the last error set.
+int LocateItem(HMENU menu, UINT item, UINT flags, HMENU* owner) {
+    int position = FindItem(menu, item, flags, owner);
+    if (position < 0) {
+        // Tells the two failures apart: a valid menu without such an item, or no menu at all.
+        SetLastError(IsMenu(menu) ? ERROR_MENU_ITEM_NOT_FOUND : ERROR_INVALID_MENU_HANDLE);
+    }
+    return position;
+}
+
 // Applies `change` to the item; false (and the last error) when there is none.
 bool ChangeItem(HMENU menu, UINT item, UINT flags, const std::function<void(MenuItem&)>& change) {
     // Receives the menu that really holds the item, which the change must then be applied to.
     HMENU owner = nullptr;
-    int position = FindItem(menu, item, flags, &owner);
+    int position = LocateItem(menu, item, flags, &owner);
     if (position < 0) {
-        // Tells the two failures apart: a valid menu without such an item, or no menu at all.
-        SetLastError(IsMenu(menu) ? ERROR_MENU_ITEM_NOT_FOUND : ERROR_INVALID_MENU_HANDLE);
         return false;
     }
     return WithMenu(owner, [&](MenuObject& object) {
         // Finding the item and opening its menu are separate steps, so the index is checked again
         // in case the menu has shrunk in between.
-        if (position < static_cast<int>(object.items.size())) {
-            change(object.items[position]);
+        if (MenuItem* entry = ItemAt(object, position)) {
+            change(*entry);
         }
     });
 }
@@ -86,23 +105,24 @@
 // Shared by RemoveMenu and DeleteMenu, which differ only in what happens to the submenu.
 BOOL TakeOut(HMENU menu, UINT position, UINT flags, bool destroySubmenu) {
     HMENU owner = nullptr;
-    int index = FindItem(menu, position, flags, &owner);
+    int index = LocateItem(menu, position, flags, &owner);
     if (index < 0) {
-        SetLastError(IsMenu(menu) ? ERROR_MENU_ITEM_NOT_FOUND : ERROR_INVALID_MENU_HANDLE);
         return FALSE;
     }
     HMENU submenu = nullptr;
     WithMenu(owner, [&](MenuObject& object) {
-        if (index < static_cast<int>(object.items.size())) {
-            // Must be read before the erase, which destroys the entry that holds it.
-            submenu = object.items[index].submenu;
-            object.items.erase(object.items.begin() + index);
-            // Items after the removed one move down, so a selection at or behind it would point at
-            // the wrong item. It is cleared, not shifted: removing item 1 while 3 is selected
-            // leaves none selected, while a selection of 0 stays.
-            if (object.selected >= index) {
-                object.selected = -1;
-            }
+        const MenuItem* entry = ItemAt(object, index);
+        if (entry == nullptr) {
+            return;
+        }
+        // Must be read before the erase, which destroys the entry that holds it.
+        submenu = entry->submenu;
+        object.items.erase(object.items.begin() + index);
+        // Items after the removed one move down, so a selection at or behind it would point at
+        // the wrong item. It is cleared, not shifted: removing item 1 while 3 is selected
+        // leaves none selected, while a selection of 0 stays.
+        if (object.selected >= index) {
+            object.selected = -1;
         }
     });
     // Done after WithMenu has returned, so that destroying one menu does not run inside the access
@@ -235,8 +255,8 @@
 HMENU GetSubMenu(HMENU menu, int position) {
     HMENU submenu = nullptr;
     WithMenu(menu, [&](MenuObject& object) {
-        if (position >= 0 && position < static_cast<int>(object.items.size())) {
-            submenu = object.items[position].submenu;
+        if (const MenuItem* entry = ItemAt(object, position)) {
+            submenu = entry->submenu;
         }
     });
     return submenu;
@@ -246,9 +266,9 @@
 UINT GetMenuItemID(HMENU menu, int position) {
     UINT id = static_cast<UINT>(-1);
     WithMenu(menu, [&](MenuObject& object) {
-        if (position >= 0 && position < static_cast<int>(object.items.size()) &&
-            object.items[position].submenu == nullptr) {
-            id = object.items[position].id;
+        const MenuItem* entry = ItemAt(object, position);
+        if (entry != nullptr && entry->submenu == nullptr) {
+            id = entry->id;
         }
     });
     return id;
